While a background colour is being picked, the view keeps its old colour, so a colour can only be judged against the text after accepting it. Show the colour being tried in the view while the dialog is open, and bring the previous background back on cancel.

MenuBackColorClick opens a QColorDialog preset to BigView1->Color() and calls SetColor only after the dialog has been accepted. Until then the view knows nothing of the choice. Readability depends on how the background looks behind the actual text, so the user has to accept, look, and open the dialog again if the colour does not suit. Each of those attempts also writes "TextBackColor" to the settings file.

QColorDialog already emits currentColorChanged as the user moves through colours, so I connect that signal to the view. SetColor is documented to take effect at the next paint, and a view sitting behind a dialog may not get a paint soon. A small helper, ShowBackColor, therefore sets the colour and asks for an update. I considered an apply button, but it would need extra layout in a stock dialog and an additional click for each colour. I leave the font dialog alone, because previewing a face or size would probably lay the document out again on every change, whereas a background colour needs only a repaint.

Cancelling now needs work of its own, since the view may be showing a tried colour by then. I keep the colour from before the dialog in previous and put it back on any result other than Accepted. The connection is made after setCurrentColor, so presetting the dialog does not trigger a preview. Mirror.TextBackColor and the settings file are still touched only after acceptance, so a preview can never be saved by accident.

Take a white view in which the user tries blue. Today the view stays white while the dialog is open and turns blue only on OK. With the change it turns blue as soon as blue is current, stays blue on OK, and returns to white on cancel. A test should change the dialog's current colour while it is open and check BigView1->Color(), then reject and check that the old colour is back and Mirror.TextBackColor is unchanged.

@@ -10,6 +10,17 @@
 #include "view/BigView.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// Shows `color` behind the text now; SetColor alone waits for the next paint.
+void ShowBackColor(pelto::TBigView& view, const QColor& color)
+{
+    view.SetColor(color);
+    view.update();
+}
+
+}  // namespace
 
 void TForm1::MenuOptionSetClick()
 {
@@ -59,11 +70,17 @@
 {
     QColorDialog dialog(this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(BigView1->Color());
+    const QColor previous = BigView1->Color();
+    dialog.setCurrentColor(previous);
+    // The view follows the dialog while colours are tried; only an accepted one is stored.
+    connect(&dialog, &QColorDialog::currentColorChanged, BigView1,
+            [this](const QColor& tried) { ShowBackColor(*BigView1, tried); });
     dialog.adjustSize();
     pelto::CentreOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        ShowBackColor(*BigView1, previous);
         return;
+    }
     const QColor color = dialog.selectedColor();
     Mirror.TextBackColor = pelto::ColorTextOf(color).toStdString();
     BigView1->SetColor(color);
